The signing tests only ever publish a signed release with serial 7, so the accepted end of the "1 to 18 digits" rule goes unchecked: a publisher that wrongly refused an 18-digit serial would still pass. They also never show that a signature belongs to one serial and one key. Please cover signing the same release with a one-digit and an 18-digit serial, a signature failing against the other serial's manifest or another key, and the refusal of a serial too large for 64 bits. The existing checks should stay as strict as they are.

The command line promises that `--serial` takes a number of 1 to 18 digits, but the tests look at that promise mostly from the refusing side. The refusal table has "1000000000000000000", which has 19 digits, and expects status 2 with the digits message. The check on signed text is written for serial 7 alone, with "# release-serial 7" spelled out in the expectation. If the limit were wrongly set to 17 digits, the 19-digit case would still be refused and serial 7 would still be signed, so neither check would notice.

The second gap concerns what the signature is tied to. Signing the same release again with serial 7 is expected to give the same bytes, which pins down determinism. That says nothing about two serials of one release, or about a different key. A serial is only useful if a signature made for one serial does not fit the manifest of another, so I want that stated directly with the openssl command as the judge.

I put this in a test of its own rather than extending the serial 7 test, which already covers repetition and the unsigned form. The new test makes two keys, then signs one release twice with the first key, under "1" and under eighteen nines. Each run goes to its own site folder, so neither run can depend on what the other one published. For each serial I check the exit status, the "Signed as release serial" message, the start of the inflated manifest and the signature.

The start of a signed manifest is now needed for three serials. The present expectation takes `manifest_header` without its last character and appends the serial line and an empty line. Repeating that expression invites the copies to drift apart, so I move it into a small helper, `signed_header`, which takes the serial as text. For "7" it builds exactly the string that the present check builds, so that check loses nothing. For eighteen nines the line becomes "# release-serial 999999999999999999". Keeping the serial as a string also means that the test does no number formatting of its own that could hide a mistake.

Negative signature checks need some care, because `openssl_verifies` returns true only when its command exits with 0. A missing key file or an empty signature would therefore also count as not verified, and an `EXPECT_FALSE` could pass for the wrong reason. I guard against that by first requiring each manifest and signature pair to verify with the key that made it, and by asserting that creating the second key succeeds. After that, a failure with `other_key` comes from the key, and a failure with the two signatures swapped comes from the serial.

The swap is checked in both directions: the manifest for "1" with the signature for eighteen nines, and the reverse. The release and the key are the same in both runs, so the serial is the only input that differs between the two manifests.

On the refusing side I add "18446744073709551623", which is 2^64 + 7. It has 20 digits, so the stated rule already refuses it, and the expected status and message match those of the 19-digit case. It is worth having because the two values fail differently in a careless parser. The 19-digit value fits in 64 bits, whereas this one would wrap to 7 in unsigned 64-bit arithmetic and look like a perfectly good serial. A range check made after such a conversion would catch the first value and miss the second.

I leave "0" and serials with leading zeros out. The message only speaks of the number of digits, and how the publisher treats or writes such values still has to be checked before a test fixes it. Everything I do expect follows from the stated digit limit, the message and serial line already expected for serial 7, and the properties of the signature itself, so the publisher needs no change.

@@ -54,6 +54,14 @@
     // The status is 0 only if all three chained commands succeed, so a failure at any step counts
     // as not verified.
     return r.status == 0;
+}
+
+// What the text of a manifest signed under `serial` starts with: the header's last character is
+// dropped, and the serial line and an empty line stand in its place.
+std::string signed_header(const std::string &serial)
+{
+    return manifest_header.substr(0, manifest_header.size() - 1) + "# release-serial " + serial +
+           "\n\n";
 }
 
 TEST(ReleaseSigning, NewKeyWritesAPrivateKeyAndPrintsItsPublicHalf)
@@ -121,10 +129,8 @@
     bool ok = false;
     std::string text = inflate_all(compressed, &ok);
     ASSERT_TRUE(ok);
-    // The signed text drops the header's last character and puts the serial line and an empty line
-    // in its place. rfind(x, 0) == 0 is a test that the text starts with x.
-    std::string header_lines = manifest_header.substr(0, manifest_header.size() - 1);
-    EXPECT_EQ(text.rfind(header_lines + "# release-serial 7\n\n", 0), 0u) << text;
+    // rfind(x, 0) == 0 is a test that the text starts with x.
+    EXPECT_EQ(text.rfind(signed_header("7"), 0), 0u) << text;
 
     // Ed25519 signs deterministically: the same release and serial give the same bytes.
     r = publish({"--sign", key, "--serial", "7", work / "release", work / "site2"}, work.path());
@@ -139,6 +145,40 @@
     EXPECT_EQ(text.rfind(manifest_header, 0), 0u) << text;
     EXPECT_EQ(text.find("release-serial"), std::string::npos);
     EXPECT_FALSE(test_util::file_exists(work / "plain/downloads/pelter_v3/" + signature_name));
+}
+
+TEST(ReleaseSigning, SignatureBelongsToOneSerialAndOneKey)
+{
+    temp_dir work;
+    std::string key = work / "studio.pem", other_key = work / "other.pem";
+    ASSERT_EQ(publish({"--new-key", key}, work.path()).status, 0);
+    ASSERT_EQ(publish({"--new-key", other_key}, work.path()).status, 0);
+    put_file(work / "release", "client_v2", "#!/bin/sh\necho two\n", 0755);
+    put_file(work / "release", "client_v1", "#!/bin/sh\necho one\n", 0755);
+
+    // One release signed twice with one key: under a one-digit serial, and under one of 18 digits,
+    // the most that --serial takes.
+    std::vector<std::string> manifests, signatures;
+    for (const std::string &serial : {std::string("1"), std::string(18, '9')}) {
+        SCOPED_TRACE(serial);
+        std::string site = work / ("site" + serial);
+        test_util::run_result r =
+            publish({"--sign", key, "--serial", serial, work / "release", site}, work.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Signed as release serial " + serial + ","), std::string::npos)
+            << r.out;
+        manifests.push_back(read_file(site + "/downloads/pelter_v3/" + manifest_name));
+        signatures.push_back(read_file(site + "/downloads/pelter_v3/" + signature_name));
+        bool ok = false;
+        std::string text = inflate_all(manifests.back(), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(text.rfind(signed_header(serial), 0), 0u) << text;
+        EXPECT_TRUE(openssl_verifies(key, manifests.back(), signatures.back()));
+        EXPECT_FALSE(openssl_verifies(other_key, manifests.back(), signatures.back()));
+    }
+    // Neither signature fits the manifest of the other serial.
+    EXPECT_FALSE(openssl_verifies(key, manifests[0], signatures[1]));
+    EXPECT_FALSE(openssl_verifies(key, manifests[1], signatures[0]));
 }
 
 TEST(ReleaseSigning, CommandLineRefusals)
@@ -173,6 +213,10 @@
          2,
          "morvelle-publish: --serial needs a number of 1 to 18 digits"},
         {{"--sign", key, "--serial", "1000000000000000000", "release", "site"},
+         2,
+         "morvelle-publish: --serial needs a number of 1 to 18 digits"},
+        // 2^64 + 7, which would pass for serial 7 if it wrapped around in 64 bits.
+        {{"--sign", key, "--serial", "18446744073709551623", "release", "site"},
          2,
          "morvelle-publish: --serial needs a number of 1 to 18 digits"},
         {{"--sign"}, 2, "morvelle-publish: --sign needs a key file"},
